The byte-buffer overload of readMovie copies the whole stream into an anonymous memory file and opens that copy again through /proc/self/fd. The contents are therefore held twice, reading them needs a mounted /proc, and any caller that times the overload also times the copy. Have libavformat read the caller's bytes where they lie, still with full seeking, so that MP4 and MPEG-TS contents open as they do today. Results, packet boundaries and the other error texts stay the same for both overloads. The "cannot hold it in a memory file" error goes away, because nothing can fail that way any more.

The Bytes overload of readMovie has no reading logic of its own. It calls memfd_create, writes the whole vector into the new descriptor with one write call, and passes the string "/proc/self/fd/" plus the descriptor number to the path overload. libavformat then opens that name like any other file. This works, and the comment there gives the reason for it: libavformat wants something it can seek in.

The cost is a detour through the kernel for bytes that are already in the process. The stream exists twice for as long as the read lasts, and every byte is copied into the memory file and then out of it again. The overload also depends on Linux's memfd_create and on a mounted /proc, although reading a vector needs neither.

The detour matters most to the benchmarks. ReceiveBench and ReceiveBenchmarks both pass a stream to this overload with decoding off, and accessUnits, which LiveBench also calls, uses it in the same way. Where such a call sits inside a timed section, the figure probably includes creating and filling the memory file, which says nothing about demuxing.

The present code also has a failure of its own. It treats a short write as an error and returns "cannot hold it in a memory file". Linux moves at most 2,147,479,552 bytes in one write, so a larger vector would always end there. I do not expect a test to use one that large, but the limit comes from the detour and not from libavformat.

One remedy would be to loop over write until everything is stored. That mends the short write and keeps the copy, the /proc path and the descriptor. Another would be to write a temporary file, which only moves the copy elsewhere. libavformat already has an interface for this case: an AVIOContext with read and seek callbacks, set as pb on the format context before avformat_open_input. I choose that, because it removes the cause and needs only a small adapter.

The adapter is a class, MemoryFile, that holds a reference to the contents, a position and the AVIOContext. Its readSome callback copies the smaller of the requested size and what is left, advances the position, and returns the count. At or beyond the end it returns AVERROR_EOF and not zero, since libavformat expects that code from a read callback. The final status check compares with AVERROR_EOF too, so a stream read to its end still has to leave movie.error empty.

seekTo has to behave like lseek on a regular file. It accepts SEEK_SET, SEEK_CUR and SEEK_END, and it answers AVSEEK_SIZE with the size without moving. A negative target gives AVERROR(EINVAL), while a target beyond the end is accepted. That last case is easy to get wrong: a demuxer working on a truncated MP4 may seek past the end, and on a real file the seek succeeds and the next read reports the end. Refusing the seek could turn one kind of failure into another. AVSEEK_FORCE is only a hint that libavformat may combine with the others, so I mask it out.

Take a vector of 1000 bytes. Today the overload writes 1000 bytes to the memory file, compares the result with 1000, and opens the /proc path. With the adapter, a first request for 32768 bytes returns 1000 and leaves the position at 1000, and the next request returns AVERROR_EOF. A seek to 1200 returns 1200 and the read after it gives AVERROR_EOF, while an AVSEEK_SIZE query returns 1000.

An empty vector is worth a check as well. Today the write of zero bytes returns 0, which equals the size, so the empty memory file is passed on and opening it fails with "libavformat cannot open it". With the adapter the first read returns AVERROR_EOF, probing finds no format, and the same text comes back. Format detection should not shift either: the /proc name has no extension that could influence it, and opening with a null URL gives none.

Both overloads still need the same treatment after opening, so the present body becomes readVideo, which takes an already opened format. openMovie keeps the part before it: it allocates the context, sets AVFMT_FLAG_NOPARSE and calls avformat_open_input. Since both overloads go through openMovie, neither can lose that flag, and onPacket keeps seeing packets as the container stores them. A null pb makes libavformat open the URL itself, which is what the path overload needs. openMovie returns a null Format on failure, and readVideo turns that into the existing error text.

Ownership needs care, because libavformat does not free an AVIOContext that the caller supplied, whether opening fails or the input is closed later. MemoryFile therefore frees it in its destructor. The internal buffer has to be released separately, and it must be the one the context holds at that moment, since libavformat may replace the buffer during probing. Keeping the pointer from av_malloc and freeing that could free the wrong block. Copying a MemoryFile would leave two owners and a callback pointing at the wrong object, so copying is deleted.

The order of destruction also matters, because the format may still use its pb while it closes. In the Bytes overload, MemoryFile is a named local and the Format is a temporary in the return statement. The temporary is destroyed at the end of that expression, before the local. The contents belong to the caller and live through the whole call. Decoded pictures do not point into them, since a PixelBuffer holds its own reference to the frame's buffers.

I leave the allocations unchecked, as the present code does with avformat_alloc_context. This is test support, and running out of memory for a 32 KiB buffer is not a case worth its own message. The includes for UniqueFd, sys/mman.h and unistd.h lose their purpose here, while the adapter needs libavutil/mem.h, cerrno and cstdio. The opening comment has to stop speaking of a memory file.

No signature changes, so callers compile as before. A test should read the same MP4 through both overloads and compare codec, size, time base, duration, pts and the number of pictures. An MP4 with its index at the end is the useful sample, because it cannot be read without seeking. The same comparison on an MPEG-TS stream would cover the duration estimate, which probably reads near the end of the input. An empty vector should give "libavformat cannot open it", and a truncated MP4 should give the same error text from both overloads.

@@ -2,25 +2,25 @@
  * Reads media and image files with the real libraries for tests to inspect. readMovie opens a file
  * with libavformat, takes the best video stream's parameters, and walks that stream's packets in
  * file order. For each packet it records the pts, calls the optional callback and, when asked,
- * feeds a libavcodec decoder whose pictures it collects. The byte-buffer overload reads through a
- * memory file, and accessUnits uses it with decoding off to copy each packet.
+ * feeds a libavcodec decoder whose pictures it collects. The byte-buffer overload lets libavformat
+ * read and seek in the caller's bytes directly, and accessUnits uses it with decoding off to copy
+ * each packet.
  */
 #include "MediaFiles.h"
-
-#include "support/UniqueFd.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <png.h>
 #include <sstream>
-#include <sys/mman.h>
-#include <unistd.h>
 
 namespace vistrel::test {
 namespace {
@@ -31,20 +31,91 @@
     void operator()(T* p) const { Free(&p); }
 };
 
-} // namespace
-
-Movie readMovie(const std::filesystem::path& file, bool decode, const OnPacket& onPacket) {
+using Format = std::unique_ptr<AVFormatContext, Freer<AVFormatContext, avformat_close_input>>;
+
+// Lets libavformat read a byte buffer in place, seeking in it as in a regular file. Both the
+// buffer and this object must outlive the format that reads through io().
+class MemoryFile {
+public:
+    explicit MemoryFile(const Bytes& contents)
+        : contents_(contents),
+          io_(avio_alloc_context(static_cast<unsigned char*>(av_malloc(bufferSize)), bufferSize, 0,
+                                 this, readSome, nullptr, seekTo)) {}
+    ~MemoryFile() {
+        // libavformat may have replaced the buffer while probing, so free the one in use now.
+        av_freep(&io_->buffer);
+        avio_context_free(&io_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    [[nodiscard]] AVIOContext* io() const { return io_; }
+
+private:
+    static constexpr int bufferSize = 32 * 1024;
+
+    [[nodiscard]] std::int64_t size() const { return static_cast<std::int64_t>(contents_.size()); }
+
+    static int readSome(void* self, std::uint8_t* into, int wanted) {
+        auto& file = *static_cast<MemoryFile*>(self);
+        if (file.position_ >= file.size()) {
+            return AVERROR_EOF;
+        }
+        const auto count = std::min<std::int64_t>(wanted, file.size() - file.position_);
+        std::copy_n(file.contents_.data() + file.position_, count, into);
+        file.position_ += count;
+        return static_cast<int>(count);
+    }
+
+    static std::int64_t seekTo(void* self, std::int64_t offset, int whence) {
+        auto& file = *static_cast<MemoryFile*>(self);
+        switch (whence & ~AVSEEK_FORCE) {
+        case AVSEEK_SIZE: // a question, not a move
+            return file.size();
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            offset += file.position_;
+            break;
+        case SEEK_END:
+            offset += file.size();
+            break;
+        default:
+            return AVERROR(EINVAL);
+        }
+        if (offset < 0) {
+            return AVERROR(EINVAL);
+        }
+        // Past the end is allowed, as with lseek: the next read reports the end.
+        file.position_ = offset;
+        return offset;
+    }
+
+    const Bytes& contents_;
+    std::int64_t position_ = 0;
+    AVIOContext* io_;
+};
+
+// Opens `url`, or what `io` reads when it is given. Null when libavformat cannot open it.
+Format openMovie(const char* url, AVIOContext* io) {
     AVFormatContext* opened = avformat_alloc_context();
     // With parsers off, packets come out as the container stores them, not re-split into frames,
     // so onPacket sees the file's own packet boundaries.
     opened->flags |= AVFMT_FLAG_NOPARSE;
-    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) { // frees it itself
+    opened->pb = io;
+    if (avformat_open_input(&opened, url, nullptr, nullptr) < 0) { // frees it itself, but not io
+        return nullptr;
+    }
+    return Format(opened);
+}
+
+// Reads the best video stream of what openMovie returned, to its end.
+Movie readVideo(const Format& format, bool decode, const OnPacket& onPacket) {
+    if (!format) {
         return Movie{.error = "libavformat cannot open it"};
     }
-    const std::unique_ptr<AVFormatContext, Freer<AVFormatContext, avformat_close_input>> format(
-        opened);
     Movie movie;
-    const int found = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int found = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (found < 0) {
         return Movie{.error = "no video stream"};
     }
@@ -95,14 +166,16 @@
     return movie;
 }
 
+} // namespace
+
+Movie readMovie(const std::filesystem::path& file, bool decode, const OnPacket& onPacket) {
+    return readVideo(openMovie(file.c_str(), nullptr), decode, onPacket);
+}
+
 Movie readMovie(const Bytes& contents, bool decode, const OnPacket& onPacket) {
-    // libavformat reads it as a file, seeking as it does in one.
-    const UniqueFd file(::memfd_create("movie", MFD_CLOEXEC));
-    if (!file || ::write(file.get(), contents.data(), contents.size()) !=
-                     static_cast<ssize_t>(contents.size())) {
-        return Movie{.error = "cannot hold it in a memory file"};
-    }
-    return readMovie("/proc/self/fd/" + std::to_string(file.get()), decode, onPacket);
+    // The format is a temporary, so it is closed before the memory file it reads through.
+    const MemoryFile memory(contents);
+    return readVideo(openMovie(nullptr, memory.io()), decode, onPacket);
 }
 
 std::vector<Bytes> accessUnits(const Bytes& stream) {
